Let scripts write all parts of a Vector2Property, a Vector3Property or a Size in one call. Today a script that has separate numbers assigns them one at a time. The property then passes through a mix of old and new values, and its listeners can hear that mix. The vectors avoid this only if the script first builds a vector object, and Size has no such route at all. Please add a `set` method to these three classes: x and y, x, y and z, and width and height as floats. It should store the complete value in a single step. Existing methods and attributes keep working as they do.

The Vector2Property and Vector3Property method tables offer two ways to write. `Set` takes a whole vector object, and `SetX`, `SetY` and, for three components, `SetZ` each write one component. Size has less: its table holds only `GetWidthFloat`, `SetWidthFloat`, `GetHeightFloat` and `SetHeightFloat`, and the comment above it says outright that a script changes one side at a time. A script that computes a new width and height together therefore has no way to hand them over together.

This matters because each single-part write is a complete `property.Set` of a changed copy. `Property::Set` compares the new value with the current one and fires `OnValueChanged` when they differ, so two part writes can mean two notifications. The first of them carries a value that the script never wanted. A listener that lays something out from a size does its work twice, and the first time it does so with wrong proportions.

Take a Size of 100 by 50 that should become 200 by 80. At present the script calls `SetWidthFloat` with 200 and then `SetHeightFloat` with 80. The property first holds 200 by 50 and announces it, then holds 200 by 80 and announces that. With `set(200, 80)` it goes straight from 100 by 50 to 200 by 80 with one announcement. Likewise, a Vector2Property at 1, 2 that is moved to 5, 6 through `SetX` and `SetY` stops at 5, 2 on the way, while one `set` call with 5 and 6 never stores that intermediate value.

The rectangle helper already shows the shape I want: it builds a `RectF` from four separate values and passes it to `property.Set` once. I follow it with one small function per class and register each as `set`, in lower case, beside the existing methods. Lua distinguishes `set` from `Set`, so on the vectors the object form stays exactly where it is. I prefer this to making `Set` accept either an object or separate components. That would route an existing method through overload dispatch, which checks the argument count, whereas the plain wrappers do not, so calls with a surplus argument could start to fail.

The three value types need slightly different construction. `Vector3` has a constructor that takes three `fixed` components, so I call it directly. For `Vector2` and `SizePair` I start from an empty value and assign the fields by name, which does not depend on the order in which the fields are declared or on a particular constructor. None of the three functions has to read the old value first, because the caller supplies every part.

For Size the new method takes floats, since the rest of that table works in floats, and it converts each side with `fixed::FromFloat`. One consequence deserves a comment. Both sides go through single precision here, so a script that reads the height, passes it back unchanged and alters only the width may round a height that needs more digits than a float holds. `SetWidthFloat` remains the right call when only the width changes. The old comment about one side at a time becomes false and has to be rewritten, though it should still say that there is no whole-value `Get`, `Set` or `Interpolate`.

Calling `set` with the parts the property already holds fires nothing, because the comparison inside `Property::Set` still applies. The wrapper converts all arguments before it calls the native function, so an argument that raises a conversion error leaves the property untouched instead of half written. A running tween is not stopped either, which matches what the other setters do.

A test should attach a counting listener to each of the three properties, call `set` with every part changed, and expect exactly one notification that carries the complete new value. A second call with the same parts should add no notification. For Vector3Property I would use three different numbers, so that swapped components show up, and for Size a width and height that differ. It is also worth checking that `Set` with a vector object and the single-part setters give the same results as before.

@@ -63,6 +63,19 @@
     property.Set(RectF{x, y, width, height});
 }
 
+// The same for the vectors: every component is given, so the property goes to the new value in one
+// step and its listeners never hear a mix of old and new components.
+void SetVector2Fields(Vector2Property& property, fixed x, fixed y) {
+    // Filled by name, so the order of the fields in Vector2 does not matter here.
+    Vector2 value{};
+    value.x = x;
+    value.y = y;
+    property.Set(value);
+}
+void SetVector3Fields(Vector3Property& property, fixed x, fixed y, fixed z) {
+    property.Set(Vector3(x, y, z));
+}
+
 // Size passes its numbers through single precision on the way in and out.
 template <fixed SizePair::*Field>
 float GetSizeFloat(SizeProperty& property) {
@@ -75,6 +88,15 @@
     SizePair changed = property.Get();
     changed.*Field = fixed::FromFloat(value);
     property.Set(changed);
+}
+
+// Replaces both sides in a single Set. Both go through a float here, so a script that means to change
+// one side and keep the other exactly as it is should use the setter of that one side.
+void SetSizeSides(SizeProperty& property, float width, float height) {
+    SizePair value{};
+    value.width = fixed::FromFloat(width);
+    value.height = fixed::FromFloat(height);
+    property.Set(value);
 }
 
 // Takes the number by pointer because the argument arrives as a handle to a fixed; the pointer is
@@ -165,6 +187,8 @@
 const swig_lua_method Vector2Property_methods[] = {
     {"Get", Function<&CopyValue<Vector2Property>>},
     {"Set", Method<&Vector2Property::Set, SelfAs<Vector2Property>>},
+    // `Set` takes one Vector2, `set` takes its two components.
+    {"set", Function<&SetVector2Fields>},
     {"GetX", kVector2X},
     {"SetX", kSetVector2X},
     {"GetY", kVector2Y},
@@ -195,6 +219,8 @@
 const swig_lua_method Vector3Property_methods[] = {
     {"Get", Function<&CopyValue<Vector3Property>>},
     {"Set", Method<&Vector3Property::Set, SelfAs<Vector3Property>>},
+    // `Set` takes one Vector3, `set` takes its three components.
+    {"set", Function<&SetVector3Fields>},
     {"GetX", kVector3X},
     {"SetX", kSetVector3X},
     {"GetY", kVector3Y},
@@ -221,12 +247,13 @@
 constexpr auto kSizeHeight = Function<&GetSizeFloat<&SizePair::height>>;
 constexpr auto kSetSizeWidth = Function<&SetSizeFloat<&SizePair::width>>;
 constexpr auto kSetSizeHeight = Function<&SetSizeFloat<&SizePair::height>>;
-// This class offers no whole-value Get, Set or Interpolate: a script changes one side at a time,
-// as a float.
+// This class offers no whole-value Get, Set or Interpolate: a script changes one side at a time, or
+// both at once through `set`, always as floats.
 const swig_lua_method Size_methods[] = {{"GetWidthFloat", kSizeWidth},
                                         {"SetWidthFloat", kSetSizeWidth},
                                         {"GetHeightFloat", kSizeHeight},
                                         {"SetHeightFloat", kSetSizeHeight},
+                                        {"set", Function<&SetSizeSides>},
                                         {nullptr, nullptr}};
 const swig_lua_attribute Size_attributes[] = {
     {"width", kSizeWidth, kSetSizeWidth}, {"height", kSizeHeight, kSetSizeHeight}, {nullptr, nullptr, nullptr}};
